When a client that switches tracks itself cannot take the chosen audio track, a replacement is accepted only if its language tag is character for character the same. A file that tags one French track "fre" and the other "fra" therefore counts as having no replacement, and a chosen track tagged "und" matches only other "und" tracks. Common spellings of one language should match, and a tag without a region should match one with a region. "und" should count as no language. Differing regions must stay apart, and a replacement found today must stay the choice.

pickedTrack looks for a track that the client can play when the chosen one does not fit. Its loop skips a candidate when want.Lang is not empty and t.Lang differs from it as a string. That comparison is stricter than the comment above the function, which speaks of the chosen one's language. The Lang field holds the tag as the file stores it, so the same language can appear as "fr", "fre" or "fra", in another letter case, or with a region such as "fr-CA".

The same strictness affects "und", which is the standard tag for an undetermined language. The function already allows any language when the chosen track has none, but it recognises that case only by an empty string. A chosen track tagged "und" is compared literally, so a fitting track tagged "eng" is skipped, although the file says nothing about the language of the chosen one. I want "und" to be treated like the empty tag once no "und" track qualifies.

Take a client that lists "aac" and "ac3", with no channel limit and no surround list. The file has a six-channel "dts" track tagged "fre" at position 0 and a six-channel "ac3" track tagged "fra" at position 1, and position 0 is chosen. Today track 0 does not fit and track 1 is skipped because "fra" is not "fre", so the result is std::nullopt. With the new rule both tags are found in one row of the language table, the floor is 6, track 1 has 6 channels, and the function returns 1.

Normalising both tags and comparing only the results would be the shortest approach, but it would change picks that are right today. If the chosen track is "pt-BR" and the file offers "pt" with 8 channels and "pt-BR" with 6, today's pick is the "pt-BR" one. With a purely normalised comparison the channel count would decide, and the "pt" track would win. So I keep the literal comparison as the stronger match: an exact tag beats another spelling whatever the channels, and the channel count decides only between candidates of the same strength.

Regions need care for a similar reason. "pt-BR" and "pt-PT" are often separate dubs, and a viewer who chose one of them should not silently get the other. standsFor therefore returns false when both tags have a part after the first hyphen and those parts differ, ignoring case. When only one tag has such a part, they may match, because a bare "pt" does not contradict "pt-BR". Everything after the first hyphen is compared as one piece, so a script subtag such as the one in "zh-Hant" is kept apart from "zh-Hans" as well.

The channel floor has to move. Today it is checked once, after the loop, on the single winner. If I left it there, an exact match with too few channels would win the loop, be refused afterwards, and hide a usable track with another spelling. Suppose the same client has a "dts" track tagged "pt-BR" with 6 channels chosen, beside an "aac" stereo track tagged "pt-BR" and a six-channel "ac3" track tagged "pt". Today the stereo track wins and the floor of 6 refuses it, so nothing is returned. With the floor tested inside the loop, the stereo track is skipped and the "ac3" track is picked.

Testing the floor per candidate does not alter results for exact tags. The old winner has the most channels among its matches, so if it reaches the floor it is still the first track with that maximum, and if it does not, no other exact match does either. The branch that sets pick to chosen also needs no check of its own. The floor is the minimum of want.Channels and another number, so the chosen track can never be below it.

For the spellings I use a small table inside this file, with the two-letter tag and both three-letter forms of each language. Comparing only the first two letters would be tempting, but it fails for "de" and "ger", and it would join unrelated languages. The table covers 35 common languages. A language outside it still matches itself across letter case and an added region, because the lower-cased primary parts are compared before the table is consulted.

The visible effect for callers is that a plan can now be direct, with audioTrack set, where the literal comparison found no replacement. The playback handler passes the chosen plan on in its answer, so no signature has to change. An untagged candidate is still not accepted for a chosen track that names a language, since an empty tag equals no primary part and appears in no row.

Tests should pin the "fre" and "fra" pair and the "und" track beside an "eng" one. They should also pin "pt-BR" against "pt-PT" giving no replacement, the exact tag winning over a bare tag with more channels, and the stereo exact match that no longer hides a six-channel variant. A pair such as "en" and "he" should still give no replacement.

@@ -8,6 +8,7 @@
 #include "stream/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -45,30 +46,63 @@
   return {kAudioAac, ", audio converted from " + track->Codec};
 }
 
+// The tags a file may store for one language: the two-letter one and the two three-letter ones of
+// the standard, written twice where both are the same.
+constexpr std::array<std::string_view, 3> kLangTags[] = {
+    {"ar", "ara", "ara"}, {"cs", "cze", "ces"}, {"cy", "wel", "cym"}, {"da", "dan", "dan"}, {"de", "ger", "deu"},
+    {"el", "gre", "ell"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"eu", "baq", "eus"}, {"fa", "per", "fas"},
+    {"fi", "fin", "fin"}, {"fr", "fre", "fra"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hu", "hun", "hun"},
+    {"hy", "arm", "hye"}, {"is", "ice", "isl"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ka", "geo", "kat"},
+    {"ko", "kor", "kor"}, {"mk", "mac", "mkd"}, {"ms", "may", "msa"}, {"nl", "dut", "nld"}, {"no", "nor", "nor"},
+    {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "rum", "ron"}, {"ru", "rus", "rus"}, {"sk", "slo", "slk"},
+    {"sq", "alb", "sqi"}, {"sv", "swe", "swe"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"zh", "chi", "zho"},
+};
+
+// Whether a track tagged `tag` can replace one tagged `wanted`: both name one language, in any
+// spelling, and not two different regions of it ("pt" goes with "pt-BR", "pt-PT" does not). "und"
+// names no language, so any track can replace one tagged so.
+bool standsFor(std::string_view tag, std::string_view wanted) {
+  if (text::equalsIgnoreCase(wanted, "und")) return true;
+  const std::size_t tagEnd = std::min(tag.find('-'), tag.size());
+  const std::size_t wantedEnd = std::min(wanted.find('-'), wanted.size());
+  const std::string_view region = tag.substr(tagEnd);
+  const std::string_view wantedRegion = wanted.substr(wantedEnd);
+  if (!region.empty() && !wantedRegion.empty() && !text::equalsIgnoreCase(region, wantedRegion)) return false;
+  const std::string lang = text::asciiLower(tag.substr(0, tagEnd));
+  const std::string wantedLang = text::asciiLower(wanted.substr(0, wantedEnd));
+  if (lang == wantedLang) return true;
+  return std::ranges::any_of(kLangTags, [&](const auto& tags) { return listed(tags, lang) && listed(tags, wantedLang); });
+}
+
 // The track a client that switches tracks itself plays the file with, when the chosen
 // one does not fit: the fitting track of the chosen one's language (any language when it
-// has none) with the most channels, the first on a tie; none when that one has fewer
-// channels than the chosen track and the client's limit (6 when it names none) allow.
+// has none) with the most channels, the first on a tie, where a track with the very same
+// tag goes before one that spells it otherwise. Tracks with fewer channels than the chosen
+// track and the client's limit (6 when it names none) allow do not count.
 std::optional<int> pickedTrack(const media::Info& item, int chosen, const Caps& caps) {
   // `chosen` must be a valid position; decide makes sure of it by calling only when it found a
   // track.
   const media::Stream& want = item.Audio[static_cast<std::size_t>(chosen)];
+  // With 8 channels wanted and no client limit the floor is 6, so a stereo track is passed over
+  // and, without a better one, decide goes on to its other forms. With a limit of 2 the floor is 2
+  // and the same stereo track is accepted.
+  const int floor = std::min(want.Channels, caps.maxChannels == 0 ? 6 : caps.maxChannels);
   std::optional<int> pick;
+  bool pickExact = false;
   if (audioFits(want, caps)) {
     pick = chosen;
   } else {
     for (std::size_t i = 0; i < item.Audio.size(); ++i) {
       const media::Stream& t = item.Audio[i];
-      if (!audioFits(t, caps) || (!want.Lang.empty() && t.Lang != want.Lang)) continue;
-      if (!pick || t.Channels > item.Audio[static_cast<std::size_t>(*pick)].Channels) pick = static_cast<int>(i);
+      const bool exact = want.Lang.empty() || t.Lang == want.Lang;
+      if (!audioFits(t, caps) || t.Channels < floor || !(exact || standsFor(t.Lang, want.Lang))) continue;
+      // Channels are compared only between two exact tags or two other spellings.
+      if (pick && exact != pickExact && !exact) continue;
+      if (pick && exact == pickExact && t.Channels <= item.Audio[static_cast<std::size_t>(*pick)].Channels) continue;
+      pick = static_cast<int>(i);
+      pickExact = exact;
     }
   }
-  if (!pick) return std::nullopt;
-  // With 8 channels wanted and no client limit the floor is 6, so a stereo pick is refused and
-  // decide goes on to its other forms. With a limit of 2 the floor is 2 and the same stereo track
-  // is accepted.
-  const int floor = std::min(want.Channels, caps.maxChannels == 0 ? 6 : caps.maxChannels);
-  if (item.Audio[static_cast<std::size_t>(*pick)].Channels < floor) return std::nullopt;
   return pick;
 }
 
